The grid information panel shows the target's grid, both bearings, the distance and the place in separate labels. To paste them into a log comment or a message, the operator has to select and copy each label in turn, and the pasted values arrive without their titles.

Please let the operator copy all of these values to the clipboard in one click, as plain text with one titled line per value. Values that are empty should be left out, and so should the error text. Without a target there is nothing to copy, so the control should be unavailable. The existing labels should read as they do now.

The panel builds its form in `makeWindow`, where each of six rows gets its own `QLabel` with `Qt::TextSelectableByMouse`. That flag is the only help these lines give for getting a value out of the window. A selection lives inside one label, so an operator who wants the locator, the bearings and the distance together has to make several selections and several copies. The titles sit in separate row labels, so a pasted "87°" does not say whether it is the bearing or the reverse bearing.

Everything needed for a combined copy is already held by the controller. `p_show` gathers `m_targetGrid`, `m_bearing`, `m_reverseBearing`, `m_distance`, the place and `m_errorDescription` into one array for the labels. The header also offers public getters for these values, so a file-local function can build the text from a const reference to the controller. The class declaration therefore stays as it is.

I considered a context menu on the window instead of a button. The value labels have selectable text, so `QLabel` brings up its own context menu there, and a window-level action would appear only when the operator clicks beside the values. Replacing the labels' menus would take away their normal Copy entry. A "Copy All" button in its own row under the labels is easy to find and leaves the selection of single values alone. The cost is one more row in the form.

Two things would be duplicated if I wrote the copy code separately. The titles are a local array in `makeWindow`, and the place text is composed inside `p_show`, where blank parts are filtered out before joining. I move the titles to file scope as `kTitles` and the place expression into `placeText`, and both the form and the copied text then use them. The copied place and the displayed place cannot drift apart in format, because one function produces both.

The new `summaryText` goes through the five values that describe the target, in form order, and skips the empty ones. The sixth row holds the geocoding status, which describes the lookup and not the station, so it stays out. Titles go through `GridInformationPanelController::tr`, which keeps them in the same translation context as the row titles. The line pattern is passed through `tr` as well, since some languages put different spacing around the colon.

As an example, suppose the members hold "JN58TD25", "87°", "279°" and "612 km", and the placemark has an empty `subAdministrativeArea` and "Bavaria" as its `administrativeArea`. Today the labels show these four texts and "Bavaria", and a copy from the distance label yields at most "612 km". With the button, the clipboard receives five lines: "Grid: JN58TD25", "Bearing: 87°", "Reverse Bearing: 279°", "Distance: 612 km" and "Place: Bavaria". The labels still show exactly what they show today, because `placeText` applies the same filter and the same ", " separator.

If the same target has no placemark, `placeText` returns an empty string and the clipboard gets four lines, with no dangling "Place:" at the end. The same happens when a placemark exists but both of its parts are blank. If an answer from the geocoder arrives after the click, the clipboard keeps the earlier text, which is right, because the button copies what the controller holds at that moment.

The button should be enabled only while `m_targetGrid` is not empty. I do not need a button member for this, because `changed` is emitted on every `p_show`, whether or not labels exist. A connection from `changed` to a lambda that calls `setEnabled` keeps the button in step. I make that connection before `makeWindow` calls `p_show`, so the first call also sets the initial state. A panel opened before any target was computed therefore starts with the button disabled, and the comment above that call should now mention the button.

Lifetime needs a moment's care, since the comment in `p_show` says the window can be destroyed while the controller lives on. The button is the context object of the `changed` connection, so Qt drops the connection when the button goes away with its window. The click connection has the controller as its context and ends when either side is destroyed. If the window were made again, the new button would get its own connections.

A test should find the button by its object name, `copyAll`, and check that it is disabled on a fresh window. With a visible panel, a target and a replacement geocoder that returns a known place, a click should put the five titled lines on the clipboard in form order. A second case with a geocoder that returns only an error, on a fresh controller, should give four lines, and the error text should be absent. Clearing the target should disable the button again. The label texts deserve a check for a placemark with one blank part, because that code moves into a helper.

@@ -7,13 +7,50 @@
  */
 #include "ui/display/GridInformationPanelController.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QLabel>
 #include <QWidget>
 
 #include "model/QLLocation.h"
 #include "ui/display/MapContext.h"
+
+namespace {
+
+// The row titles of the form, from top to bottom. The last row holds the error text and has none.
+const char* const kTitles[6] = {"Grid", "Bearing", "Reverse Bearing", "Distance", "Place", ""};
+
+// The place as one line, empty without a placemark.
+QString placeText(const GridInformationPanelController& panel)
+{
+    if (!panel.hasPlacemark())
+        return QString();
+    const GeocodedPlace placemark = panel.placemark();
+    // Blank parts are dropped before joining, so an empty first part and "Bavaria" give "Bavaria"
+    // without a leading comma.
+    return QStringList{placemark.subAdministrativeArea, placemark.administrativeArea}
+        .filter(QRegularExpression(QStringLiteral("\\S")))
+        .join(QStringLiteral(", "));
+}
+
+// The values about the target as plain text, one titled line each in the order of the form.
+// Empty values get no line. The error text is not about the target and is left out.
+QString summaryText(const GridInformationPanelController& panel)
+{
+    const QString values[5] = {panel.targetGrid(), panel.bearing(), panel.reverseBearing(), panel.distance(),
+                               placeText(panel)};
+    QStringList lines;
+    for (int i = 0; i < 5; ++i)
+        if (!values[i].isEmpty())
+            lines << GridInformationPanelController::tr("%1: %2").arg(
+                GridInformationPanelController::tr(kTitles[i]), values[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridInformationPanelController::GridInformationPanelController(QObject* parent)
     : AuxiliaryWindowController(QStringLiteral("GridInformationTool"), parent)
@@ -85,29 +122,31 @@
     w->setWindowTitle(tr("Grid Information"));
     w->setObjectName(windowNibName());
     auto* form = new QFormLayout(w);
-    static const char* titles[6] = {"Grid", "Bearing", "Reverse Bearing", "Distance", "Place", ""};
     static const char* names[6] = {"targetGrid", "bearing", "reverseBearing", "distance", "placemark", "errorDescription"};
     for (int i = 0; i < 6; ++i) {
         m_labels[i] = new QLabel(w);
         m_labels[i]->setObjectName(QString::fromLatin1(names[i]));
         m_labels[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(tr(titles[i]), m_labels[i]);
+        form->addRow(tr(kTitles[i]), m_labels[i]);
     }
+    auto* copyButton = new QPushButton(tr("Copy All"), w);
+    copyButton->setObjectName(QStringLiteral("copyAll"));
+    form->addRow(copyButton);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
+    // Without a target there is nothing to copy. The connection ends with the button.
+    connect(this, &GridInformationPanelController::changed, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!m_targetGrid.isEmpty()); });
     // The new labels are empty, so they are filled at once from the values already held, such as
-    // the initial status text.
+    // the initial status text. The changed signal also sets the first state of the button.
     p_show();
     return w;
 }
 
 void GridInformationPanelController::p_show()
 {
-    // Blank parts are dropped before joining, so an empty first part and "Bavaria" give "Bavaria"
-    // without a leading comma.
-    const QString place = m_hasPlacemark ? QStringList{m_placemark.subAdministrativeArea, m_placemark.administrativeArea}
-                                               .filter(QRegularExpression(QStringLiteral("\\S")))
-                                               .join(QStringLiteral(", "))
-                                         : QString();
-    const QString texts[6] = {m_targetGrid, m_bearing, m_reverseBearing, m_distance, place, m_errorDescription};
+    const QString texts[6] = {m_targetGrid, m_bearing, m_reverseBearing, m_distance, placeText(*this),
+                              m_errorDescription};
     // The labels are null until makeWindow has run, and the QPointers become null again if the
     // window is destroyed. changed is emitted in either case.
     for (int i = 0; i < 6; ++i)
